A record tree can be rearranged while its move to the cloud waits for the server. If a record is taken out of the tree in that time, it stays on the device, yet the copy already sent stays in the cloud, so it exists twice. If the whole tree is put under another device record, it still moves and ends up under a parent left behind. Records that stay on the device must lose their cloud copy. A tree whose root has gained a parent must stay on the device, and the command must fail with "not_top_level".

The move works on a snapshot. The tree is read once, pushed as one batch, and re-read after the reply, because no transaction is open while the push is out. The final step, `apply_move_outcome`, walks over whatever `collect_record_subtree` returns for the root at that later moment and compares each row with the snapshot. That walk starts from the fresh tree, so it only ever visits records that are still in it.

A pushed record that has left the tree is therefore never looked at. The server has accepted it and holds a copy in the personal scope. Locally the row keeps its device scope, because the `UPDATE` only runs for rows in the fresh tree, and nothing is queued to settle the difference. The next pull of the personal scope probably brings the copy down as well, and the user then sees the same record in two places.

Take a root `r` with children `a` and `b`, all acknowledged with version 1. While the push is out, the user drags `b` under another device record `q`. Under the present lines the re-read finds `r` and `a`, moves both and answers a count of 2. `b` stays in the device scope under `q`, while the cloud keeps a `b` whose parent is `r`. The command reports success, so nobody learns about the leftover.

The second case is the root itself. Before the push it has no parent, because `require_top_level_root` throws "not_top_level" otherwise. Nothing repeats that test after the push. If `r` is put under `q` meanwhile, the re-read still starts at `r`, so all three rows go to the personal scope and the answer is 3. The moved root then names a parent that exists only in the device scope, which is exactly the state the first check is there to prevent.

For a record that left the tree, I see two possible results: move it to the cloud anyway, or keep it on the device and take its cloud copy back. The user has just placed it under something that lives on the device, so keeping it there respects the newer decision. Moving it would also separate it from its new parent, which recreates the second problem on a smaller scale. So the copy in the cloud goes, and the local row is not touched.

Taking the copy back fits the outbox that this step already uses. `queue_record_op` with `RecordOp::Delete` on the personal scope is what a move back to the device queues for its rows, so a delete for a record whose live row sits in the device scope is nothing new. The base version is the acknowledged one, falling back to 1, by the same rule that gives a moved row its version. I put that rule in `acked_version` so that the two uses cannot drift apart.

The delicate part is deciding which records stayed. The simple test, "in the snapshot but not in the fresh tree", is dangerous. Suppose two moves of the same tree overlap and the other one finishes first. Its rows are then in the personal scope, and our re-read of the device scope finds nothing. With the simple test we would queue a delete for every record that the other move has just transferred, and the whole tree would be lost.

So I ask the database whether the device scope still holds the record, and I ask it after the rows of the tree have moved. At that point a snapshot record still found under the source scope is one that this move left behind. Records that were moved no longer match, whether this command or another one moved them, so they are skipped without a special case. The query needs only the `id` and `workspace_id` columns, which the `UPDATE` uses too. It runs in the same transaction, so it sees the moves just made.

A record that is in neither scope any more is also skipped. I accept that, because a missing row does not say whether it was purged or taken somewhere else, and a wrong delete costs more than a leftover copy. A tombstone outside the tree does count as held, since the query does not filter on deletion. Its cloud copy is deleted as well, which is right for a record that the user has deleted.

The order of the queued operations matters too. Suppose `b` had a child `c`, and the user moves `c` directly under `r` before dragging `b` away. `c` is still in the tree and, as a changed row, gets its upsert inside the loop. The delete of `b` is queued after the loop, so the server hears of the new parent of `c` before `b` disappears. If the server treats children of a deleted record specially, this order is probably the safer one.

For the nested root I considered moving the tree and clearing its parent. That would silently undo something the user did on purpose. Treating the tree as one that stays is consistent with the single record and needs little extra: when the fresh root has a parent, the list of rows to move is emptied. The pass over the snapshot then finds every pushed record still in the device scope and queues its delete. With `r` under `q`, that gives zero moved rows and three deletes.

The caller has to hear about that outcome. A plain answer with a moved count of 0 reads like a success, so the command throws "not_top_level", a text the command can already fail with for the same condition. The throw must not happen inside `apply_move_outcome` before the commit, because the rollback would drop the deletes. So the step returns an `AppliedMove` with the count and a `root_nested` flag, commits, and leaves the error to the coroutine. There `notify_scope_task` runs first, so the deletes go out promptly even though the command fails.

When nothing leaves the tree and the root stays top-level, the moved count and the queued operations are as before. The extra cost is one small lookup per snapshot record. The comment at the top of the file and the ones on the apply step and the command have to mention the records that stay, because they currently describe only rows that change and a command that throws before anything is applied.

A test should reparent `b` from inside the fake server's reply handling and check three things: a count of 2, `b` still in the device scope, and one delete for `b` in the personal outbox with base version 1. A second test should nest the root and expect "not_top_level", all rows on the device and three deletes. A third should move the rows to the personal scope before the reply arrives and check that no delete is queued, since that guards against the most harmful mistake here.

@@ -5,7 +5,9 @@
  * move to the cloud runs in a fixed order: snapshot the tree, push it as one atomic batch,
  * classify the reply, then rewrite the local rows. No transaction of this code is open while the
  * push is out, so rows can change meanwhile; the last step re-reads the tree and compares it with
- * the snapshot to find them.
+ * the snapshot to find them. Rows can also leave the tree meanwhile, or the whole tree can be put
+ * under another record. What left stays on the device, and the copy that the push made of it in
+ * the cloud is deleted again through the outbox.
  */
 #include "sync/engine/item_location.h"
 
@@ -52,22 +54,66 @@
     return nullptr;
 }
 
+// What the apply step did with the tree. `root_nested` means that the root got a parent while the
+// push was out; `moved` is 0 then, since the tree stays on the device as a whole.
+struct AppliedMove {
+    std::uint64_t moved = 0;
+    bool root_nested = false;
+};
+
+// Without an acknowledged version a row starts at 1 in the new scope.
+std::int64_t acked_version(const PushAckWire* ack) {
+    return ack && ack->version ? *ack->version : 1;
+}
+
+// Deleted rows count too: the query does not look at the deletion mark.
+bool scope_holds_record(Connection& conn, const std::string& scope, const std::string& id) {
+    return conn
+        .query_optional<std::int64_t>(
+            "SELECT 1 FROM extension_documents\n"
+            "                  WHERE id = ?1 AND workspace_id = ?2",
+            id, scope)
+        .has_value();
+}
+
+bool root_has_parent(const std::vector<RecordRow>& tree, std::string_view root_id) {
+    const RecordRow* root = row_for(tree, root_id);
+    return root && root->parent_id.has_value();
+}
+
+// Queues the delete of the cloud copy for every pushed row that stays on the device. Has to run
+// after the tree's rows have moved: a pushed row still in the device scope is then one that was
+// left behind. A row that is no longer there is skipped, because another move of the same tree may
+// have taken it to the cloud, and a delete would destroy that record.
+void withdraw_staying_rows(Connection& conn, const std::string& source, const std::string& target,
+                           const std::vector<RecordRow>& snapshot, const PushResponse& reply) {
+    for (const auto& sent : snapshot) {
+        if (!scope_holds_record(conn, source, sent.id)) continue;
+        queue_record_op(conn, target, sent.id, RecordOp::Delete, Json(), acked_version(ack_for(reply, sent.id)));
+    }
+}
+
 // Step 11: re-reads the tree inside one transaction and moves every row to
 // the personal scope; rows that changed while the push was in flight also
-// get an ordinary outbox entry. Answers the moved count.
-std::uint64_t apply_move_outcome(Connection& conn, const std::string& source, const std::string& target,
-                                 const std::string& extension_id, const std::string& root_id,
-                                 const std::vector<RecordRow>& snapshot, const PushResponse& reply) {
+// get an ordinary outbox entry. Pushed rows that left the tree stay in the
+// device scope and get a delete of their cloud copy; so does the whole tree
+// when its root is no longer top-level.
+AppliedMove apply_move_outcome(Connection& conn, const std::string& source, const std::string& target,
+                               const std::string& extension_id, const std::string& root_id,
+                               const std::vector<RecordRow>& snapshot, const PushResponse& reply) {
     Transaction tx(conn);
-    std::uint64_t moved = 0;
+    AppliedMove applied;
     // The final `true` also collects deleted rows, which the snapshot read leaves out with
     // `false`. A row deleted during the push is thus found here and its deletion can be queued.
-    for (const auto& fresh : collect_record_subtree(conn, source, extension_id, root_id, true)) {
+    std::vector<RecordRow> tree = collect_record_subtree(conn, source, extension_id, root_id, true);
+    // The root's new parent is not in the personal scope, so no row of the tree may move.
+    applied.root_nested = root_has_parent(tree, root_id);
+    if (applied.root_nested) tree.clear();
+    for (const auto& fresh : tree) {
         const RecordRow* before = row_for(snapshot, fresh.id);
         const PushAckWire* ack = ack_for(reply, fresh.id);
-        // Without an acknowledged version the row starts at 1 in the new scope. The old device
-        // version is used only for the comparison below.
-        std::int64_t version = ack && ack->version ? *ack->version : 1;
+        // The old device version is used only for the comparison below.
+        std::int64_t version = acked_version(ack);
         // Both version and updated_at must equal the snapshot's; only then does the row still hold
         // what was pushed.
         bool unchanged = before && !fresh.deleted && fresh.version == before->version &&
@@ -76,7 +122,7 @@
         // Example: pushed with updated_at 100, edited to 200, acked as version 1 with seq 42: it
         // is stored with version 1 and no seq, and an upsert is queued.
         std::optional<std::int64_t> server_seq = unchanged && ack ? ack->server_seq : std::nullopt;
-        moved += static_cast<std::uint64_t>(conn.execute(
+        applied.moved += static_cast<std::uint64_t>(conn.execute(
             "UPDATE extension_documents\n"
             "                    SET workspace_id = ?1, version = ?2, server_seq = ?3\n"
             "                  WHERE id = ?4 AND workspace_id = ?5",
@@ -95,12 +141,17 @@
                             record_wire_fields(extension_id, record_row_to_wire(fresh)), std::nullopt);
         }
     }
+    // After the loop, so that a row which only changed its parent has its upsert queued before the
+    // old parent's delete.
+    withdraw_staying_rows(conn, source, target, snapshot, reply);
     tx.commit();
-    return moved;
+    return applied;
 }
 
 // The rows stay in the device scope until the apply step, so an earlier throw or a refusal ends
-// the command with no row moved.
+// the command with no row moved. A root that got a parent while the push was out also ends it with
+// no row moved: the apply step queues the deletes of the cloud copies, then "not_top_level" is
+// thrown.
 asio::awaitable<Json> records_move_to_cloud(lib::Invocation& in) {
     auto extension_id = in.arg<std::string>("extensionId");
     auto user_id = in.arg<std::string>("userId");
@@ -164,12 +215,14 @@
             return apply_move_outcome(conn, source, target_scope, extension_id, root_id, snapshot, reply);
         });
     };
-    asio::awaitable<std::uint64_t> applying = app.runtime().blocking("records_move_to_cloud", std::move(apply));
-    std::uint64_t moved = co_await std::move(applying);
+    asio::awaitable<AppliedMove> applying = app.runtime().blocking("records_move_to_cloud", std::move(apply));
+    AppliedMove applied = co_await std::move(applying);
     // Sent after the apply transaction has committed, so the woken task can see the ops it queued.
+    // It comes before the throw below, because the deletes have to go out in that case too.
     notify_scope_task(app, target_scope);
-    Json answer = Json::object();
-    answer["moved"] = moved;
+    if (applied.root_nested) throw Error("not_top_level");
+    Json answer = Json::object();
+    answer["moved"] = applied.moved;
     co_return answer;
 }
 
